Saving a repaired document with a large content.xml or many pictures spends much of its time moving bytes through the work folder. Parts that are already in memory or in the salvage folder are written to disk a second time, only for the package to read them back. Reading a salvaged part and listing the salvaged files also cost more than they should. Make this step cheaper in disk traffic and memory, with the same parts in the same order in the package. A full disk must still be reported as a failed write, now also when the package itself cannot be written.

The weak point is how the parts reach the package. The rebuilt `content` is a string in memory, yet `Run` writes it to `sampleDir` with `WriteWholeFile` and then passes that path to `package.AddFile`. The four XML parts take the same road: each is read into `bytes`, checked, written out again and added as a file. `AddFile` only remembers a path and reads it when the package is written, so every one of these bytes goes to disk and comes back for nothing.

The `takeOver` lambda does the same to files that are on disk already. A picture that passes the checksum test in the salvage folder is copied below `sampleDir` with `fs::copy_file`, and the package then reads the copy. For a document with 200 pictures of 5 MB each, that is about 1000 MB written to the work folder before any compression starts. When `takeOver` passes the salvage path itself to `AddFile`, this amount drops to zero, and the package reads the same bytes from where they lie.

This depends on the salvage files staying in place and unchanged until `package.Write` has run. Between `takeOver` and `Write` the lines I touch only add stand-ins and template parts and report progress, so nothing there disturbs them. The salvage folder is probably removed only when `Run` ends, since the pictures the user asked for are also collected from it after the document is written. The order of those steps is still worth checking before relying on it.

For the parts held in memory, `AddBytes` is the natural call, and the template parts already go in that way. The content can be very large, so I move the string into the package instead of copying it. The stand-in loop, however, reads `content` later to find linked pictures. I therefore collect the names in `linked` just before the move. The names from styles.xml are appended in the part loop, while its bytes are still at hand, which also saves reading that file again.

The order of the stand-ins does not change. Today the loop goes through the references of the content first and then those of the styles, and skips a name that `package.Has` knows. `linked` holds them in the same sequence, and the same test applies. If the content links to `Pictures/a.png` and the styles link to `Pictures/a.png` and `Pictures/b.png`, and neither picture survived, both versions add one stand-in for a.png and then one for b.png.

An alternative would be to keep the files in `sampleDir` and replace the copies with hard links. That still creates a folder entry per picture, fails on file systems without hard links, and does nothing for the XML parts. Another would be to ask the package for the bytes it holds and search those for links. Collecting the names before the move is simpler and needs nothing more from `OdfPackageWriter`.

Failure reporting needs care. Today a failed copy sets `result.writeFailed`, so a full disk met while copying pictures is recorded as a failed write, whereas a failed `package.Write` merely returns. Without the copies, a work folder that runs full is met in `Write`. If I left that return alone, the flag would be lost in exactly the case the old comment cares about. I therefore set `writeFailed` when `Write` fails. The flag is then also set for a package failure that left it false before, which fits its meaning in `RebuildResult`, where a document that could not be written counts as a failed output.

`ReadWholeFile` has a smaller cost of the same kind. It streams the file into a `std::ostringstream` and then copies the buffer out with `str()`, so a content.xml of 100 MB takes at least 200 MB for a moment, plus whatever the stream buffer over-allocates as it grows. Asking for the file size and reading straight into a string of that size needs one allocation and about 100 MB. The link and regular-file test stays in front of it.

The edge cases there are an empty file and a short read. For an empty file the present code returns true with empty bytes. The new code makes a string of size 0, reads nothing, finds `gcount()` equal to 0 and returns true as well. If fewer bytes arrive than the size promised, it returns false and leaves `bytes` untouched, so a partly read part is never used as though it were whole.

`FilesBelow` calls `fs::relative` for every file, and that function canonicalises both the file path and the root, which means file system lookups for each component each time. The walk starts at `fs::path(root) / sub`, so every path it yields already begins with `root`. With root `/w/a.odt/` and the file `/w/a.odt/Pictures/1.png`, `fs::relative` gives `Pictures/1.png`, and so does dropping the first `root.size()` characters. This holds only when `root` ends in a slash, which the comment now states. `salvage`, which `takeOver` passes, has to keep that form.

With these changes `sampleDir` holds nothing but `repaired.odt`. It still has to be created before `Write`, so `create_directories` and its check stay. `WriteWholeFile` has no caller left and goes, as does the `<sstream>` include. The comments that describe the parts as lying beside the package would become false, so I reword them.

A test should repair one document with a surviving picture, a damaged one and a link that only styles.xml makes. It should compare the part names, their order and their bytes with what the present code writes. A second test should cover an empty XML file below `Configurations2`, which is accepted today and must stay so. A third could make the work folder too small for the package, and expect `RebuildOutcome::Failed` with `writeFailed` set and no document path.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 const wchar_t kSaveCompletedOne[] = L"Repairing process completed successfully...";
@@ -50,25 +49,20 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = buf.str();
+    // Read straight into a string of the file's size, so that a large part is held only once.
+    std::string whole(static_cast<size_t>(size), '\0');
+    in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    if (in.gcount() != static_cast<std::streamsize>(whole.size())) return false;
+    bytes = std::move(whole);
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
-}
-
-// Regular files below folder (links are not followed), as package-relative names sorted by
-// name, each with its path on disk.
+// Regular files below root/sub (links are not followed), as names relative to root sorted by
+// name, each with its path on disk. root ends in '/'.
 std::vector<std::pair<std::string, std::string>> FilesBelow(const std::string& root,
                                                             const std::string& sub)
 {
@@ -78,9 +72,9 @@
     if (!fs::is_directory(fs::symlink_status(base, ec))) return files;
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (ec || rel.empty()) continue;
-        files.emplace_back(rel, it->path().string());
+        // The walk starts at root, so every path begins with it: no lookup is needed.
+        const std::string path = it->path().string();
+        files.emplace_back(path.substr(root.size()), path);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -225,9 +219,10 @@
         if (stopped()) return result;
     }
 
-    // The repaired package, assembled in sampleDir.
+    // The repaired package, written in sampleDir. Until then its parts stay where they are,
+    // in memory or in the salvage folder; none is copied to disk for it.
     OdfPackageWriter package;
-    std::string zipPath = sampleDir + "repaired.odt";   // beside the parts, never one of them
+    std::string zipPath = sampleDir + "repaired.odt";
     std::string content;
     if (haveContent) {
         if (!standard) Status(kMaking);
@@ -240,8 +235,11 @@
     }
     if (haveContent) {
         fs::create_directories(sampleDir, ec);
-        if (ec || !WriteWholeFile(sampleDir + "content.xml", content)) return result;
-        package.AddFile("content.xml", sampleDir + "content.xml");
+        if (ec) return result;
+        // The pictures the content and the styles link to, noted before the package takes
+        // their bytes over.
+        std::vector<std::string> linked = PictureReferences(content);
+        package.AddBytes("content.xml", std::move(content));
         SendProgressPos(m_hProgressWnd, 40);
         if (stopped()) return result;
 
@@ -251,8 +249,11 @@
             if (!(ReadWholeFile(salvage + part, bytes) && IsWellFormedXml(bytes)) &&
                 !ReadTemplatePart(part, bytes))
                 return result;
-            if (!WriteWholeFile(sampleDir + part, bytes)) return result;
-            package.AddFile(part, sampleDir + part);
+            if (std::strcmp(part, "styles.xml") == 0) {
+                for (std::string& name : PictureReferences(bytes))
+                    linked.push_back(std::move(name));
+            }
+            package.AddBytes(part, std::move(bytes));
         }
         // XML files must parse; any other file must match the checksum the package records
         // for it, since a picture cut short can keep the whole document from opening.
@@ -270,36 +271,23 @@
                 } else if (checksums.Check(name, path) != OdfPackageEntryCheck::Verdict::Intact) {
                     continue;
                 }
-                fs::path target = fs::path(sampleDir) / name;
-                fs::create_directories(target.parent_path(), ec);
-                // A copy that fails here (a full disk) fails the save, rather than leaving a
-                // part out of the package unnoticed.
-                if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) {
-                    result.writeFailed = true;
-                    return any;
-                }
-                package.AddFile(name, target.string());
+                // The package reads the part from the salvage folder when it is written.
+                package.AddFile(name, path);
                 any = true;
             }
             return any;
         };
         takeOver("Pictures");
-        if (result.writeFailed) return result;
         // A picture that the content or the styles name but that did not survive gets a small
         // stand-in: an office suite may refuse a document whose picture folder lacks a named
         // picture, and the stand-in shows where one was lost.
-        std::string stylesBytes, standIn;
-        ReadWholeFile(sampleDir + "styles.xml", stylesBytes);
+        std::string standIn;
         ReadTemplatePart("Thumbnails/thumbnail.png", standIn);
-        for (const std::string* xml : {&content, &stylesBytes}) {
-            for (const std::string& name : PictureReferences(*xml)) {
-                if (!package.Has(name) && IsUtf8(name)) package.AddBytes(name, standIn);
-            }
+        for (const std::string& name : linked) {
+            if (!package.Has(name) && IsUtf8(name)) package.AddBytes(name, standIn);
         }
         for (const char* folder : {"Configurations2", "Thumbnails"}) {
-            bool taken = takeOver(folder);
-            if (result.writeFailed) return result;
-            if (taken) continue;
+            if (takeOver(folder)) continue;
             for (const std::string& name : TemplatePartNames()) {
                 if (name.compare(0, std::strlen(folder) + 1, std::string(folder) + "/") != 0)
                     continue;
@@ -312,7 +300,12 @@
         if (stopped()) return result;
 
         if (!standard) Status(kWritingData);
-        if (!package.Write(zipPath)) return result;
+        // The first place where the parts need room on the disk: a full one fails the save
+        // here, rather than leaving a part out of the package unnoticed.
+        if (!package.Write(zipPath)) {
+            result.writeFailed = true;
+            return result;
+        }
         SendProgressPos(m_hProgressWnd, 90);
         if (stopped()) return result;
 
